The format-string fuzz target checks well-formed input closely, but input where the format and the arguments do not fit each other is only held to an output size limit. The formatter's header promises more for those cases. A placeholder without an argument writes nothing, and surplus arguments are ignored. Text given to a numeric placeholder is written as text, and a real number given to an integer placeholder is truncated. An unknown or unfinished placeholder stands as written. Please have the target check these promises, so that a wrong resource string cannot silently produce wrong output. Existing corpus inputs should keep their meaning.

The comment at the top of the target names three properties: the output stays within the bound from the width limit, a format string with every '%' doubled writes itself, and one integer placeholder with a 64-bit length modifier matches the C library's printf. The second and third are exact, but they cover only format strings that are correct for their arguments. When the format and the arguments disagree, only the size bound applies, and a bound accepts almost any wrong text.

That gap matters because the header of the formatter describes the mismatched cases precisely. The format strings come from resources, and a wrong one must not crash. Beyond that, the header says what is written in each case: nothing for a missing argument, the text itself for text under a numeric conversion, a truncated value for a real number under an integer conversion, and the original characters for "%n", "%k" or a trailing "%". These are exact expectations, so the target can compare strings instead of lengths.

The unknown and unfinished placeholders fit best next to the check on doubled percent signs. At that point `literal` holds the fuzzed text with each '%' doubled, and the formatter must turn it back into `format`. If I append "%", "%n" or "%k" to `literal`, the expected result is `format` followed by the same characters. For the format "50%", `literal` is "50%%". The present check compares the output with "50%" and stops there. The new one also formats "50%%%" and expects "50%%", which makes the formatter separate an escaped percent sign from a lone one right after it.

For text arguments I want a check that works on whatever argument list the fuzzer has built. Positional placeholders make that possible, since "%2$x" addresses the second argument regardless of the types around it. So the new function `checkMismatchedArguments` visits each argument that holds a `std::string` and formats it alone under every conversion in `kTextConversions`. With the single argument "a%b", the directive "%1$x" must give exactly "a%b". This also catches a formatter that would read the inserted text as a format string again. Today such an argument is passed to `checkAnyFormat`, but nothing compares the result with the text.

The conversion `c` is left out of that list on purpose. The header says that text given to a numeric placeholder is written as text, but it does not say whether `c` writes the whole text or one character. I also use no flags, width or precision in these directives, because padding or cutting text is a separate question from accepting text in the first place. The check should claim what the header settles and no more.

The same function covers a position past the end of the list. With an empty argument list it formats "%1$d" and expects an empty string, and with three arguments it formats "%4$d" and expects the same. This is a natural place for an off-by-one mistake in the index check. The list is known to be too short by exactly one, so the expectation needs no further reasoning about how the format was built.

Placeholders that take their arguments in order need their own cases, and `checkIntegerAgainstPrintf` already has what they require: a `directive`, a `value` and the `expected` text from printf. The directive with no arguments must write nothing. The directive written twice with one argument must write `expected` once, because the second placeholder finds no argument left. The directive with a surplus text argument must still write `expected`. For the directive "%lld" and the value 7, these three cases give "", "7" and "7", while the present lines only compare the case with exactly one argument.

I reuse the random directive in those cases instead of a plain "%lld". The header says that a placeholder without an argument writes nothing, with no exception for width or precision, so "%5lld" without an argument should not write five spaces. If the formatter padded there, it would contradict its own description, and that is the kind of difference this target should find. The extra output stays harmless, since the new cases build no fixed-size buffer.

Truncation needs some care with the number itself. Real numbers taken straight from the fuzzer are probably often far outside the 64-bit integer range, where the header does not say what truncation yields. So I derive the real number from `value`: I take the remainder by two to the power of 40 and divide it by 16. Such a quotient is exact in a double, so the integer division by 16 gives the right answer independently. A value of 255 becomes 15.9375 and must print as "15", and a value of -1 becomes -0.0625 and must print as "0". That second input separates truncation from rounding down, which would give "-1". The directive here is a plain "%lld", because the header leaves open how a negative real number looks under an unsigned conversion.

None of the new checks reads from the `FuzzedDataProvider`. They work from the directive, the value, the arguments and the format that the target takes already. An alternative would be to let the fuzzer choose the conversion or the stray ending, but each additional read would shift the bytes behind it, and inputs saved in a corpus would then decode to something else. Going through the short lists in full avoids that, at the cost of more formatter calls per input. The directives are only a few characters long, so I accept that cost.

The checks are themselves the test, so no separate one is needed, but their failure details must be useful. Each passes the directive or the format to `require`, except the truncation case, which passes the real number, and the text case adds the argument. The opening comment should also name the mismatched cases, since it states what must hold for the target. I take the expectations from the header's description, so a first run over the existing corpus still has to confirm that the formatter keeps to it.

@@ -4,11 +4,18 @@
 // format string with every '%' doubled writes itself; and one integer
 // placeholder with a 64-bit length modifier writes what the C library's
 // printf writes for it.
+//
+// Where the format string and the arguments do not fit each other, the
+// formatter's promises hold: a placeholder without an argument writes
+// nothing, extra arguments are ignored, a text is written as text under a
+// numeric conversion, a real number under an integer one is truncated, and an
+// unknown or unfinished placeholder stands as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/FormatString.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxWidth = 4096;  // the formatter's bound on padding and digits
+
+// The conversions that write a text argument whole, the numeric ones included.
+constexpr std::string_view kTextConversions = "@sdiuxXofFeEgG";
 
 std::vector<platform::FormatArg> takeArguments(FuzzedDataProvider& in) {
     std::vector<platform::FormatArg> args;
@@ -41,6 +51,23 @@
     return args;
 }
 
+// Placeholders that name their argument by position: a text is written as
+// text whatever the conversion, and a position past the last writes nothing.
+void checkMismatchedArguments(const std::vector<platform::FormatArg>& args) {
+    for (const char conversion : kTextConversions) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const auto* text = std::get_if<std::string>(&args[i].value());
+            if (text == nullptr) continue;
+            const std::string directive = "%" + std::to_string(i + 1) + "$" + conversion;
+            require(platform::formatStringWithArguments(directive, args) == *text,
+                    "a text argument is written as text", directive + " <- [" + *text + "]");
+        }
+        const std::string missing = "%" + std::to_string(args.size() + 1) + "$" + conversion;
+        require(platform::formatStringWithArguments(missing, args).empty(),
+                "a position past the last argument writes nothing", missing);
+    }
+}
+
 void checkAnyFormat(const std::string& format, const std::vector<platform::FormatArg>& args) {
     const std::string out = platform::formatStringWithArguments(format, args);
     // Each placeholder writes at most its padding or digits, an argument's
@@ -58,6 +85,12 @@
     for (const char c : format) literal += c == '%' ? std::string("%%") : std::string(1, c);
     require(platform::formatStringWithArguments(literal, args) == format,
             "doubled percent signs write the text", format);
+
+    // An unfinished placeholder at the end, or an unknown one, is plain text.
+    for (const char* stray : {"%", "%n", "%k"}) {
+        require(platform::formatStringWithArguments(literal + stray, args) == format + stray,
+                "an unknown or unfinished placeholder stands as written", format + stray);
+    }
 }
 
 void checkIntegerAgainstPrintf(FuzzedDataProvider& in) {
@@ -97,6 +130,24 @@
     const std::string got = platform::formatStringWithArguments(directive, {platform::FormatArg(value)});
     require(got == expected, "an integer placeholder writes what printf writes",
             directive + " " + std::to_string(value) + " -> [" + got + "] printf [" + expected + "]");
+
+    // The same placeholder with too few arguments, and with one too many.
+    require(platform::formatStringWithArguments(directive, {}).empty(),
+            "an integer placeholder without an argument writes nothing", directive);
+    const std::string twice = directive + directive;
+    require(platform::formatStringWithArguments(twice, {platform::FormatArg(value)}) == expected,
+            "a second placeholder without an argument writes nothing", twice);
+    require(platform::formatStringWithArguments(
+                directive, {platform::FormatArg(value), platform::FormatArg("surplus")}) == expected,
+            "an extra argument is ignored", directive);
+
+    // A real number is cut towards zero. Sixteenths of a 40-bit number are
+    // exact in a double, so the whole part is known without the formatter.
+    const std::int64_t sixteenths = value % (std::int64_t{1} << 40);
+    const double real = static_cast<double>(sixteenths) / 16;
+    require(platform::formatStringWithArguments("%lld", {platform::FormatArg(real)}) ==
+                std::to_string(sixteenths / 16),
+            "a real number under an integer placeholder is truncated", std::to_string(real));
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
     FuzzedDataProvider in(data, size);
     checkIntegerAgainstPrintf(in);
     const auto args = takeArguments(in);
+    checkMismatchedArguments(args);
     checkAnyFormat(in.ConsumeRemainingBytesAsString(), args);
     return 0;
 }
